The code that builds a request envelope repeats itself. Dropping the final line feed is spelled out twice, once for the body and once for its logged form. The block rounding and zero padding sit in the middle of the encipherment steps, and the calls into the cipher and base64 routines are hard to read among their pointer casts. The base64 step also has two separate exits that both return an empty string. Please simplify this so that each rule is stated once and the steps read plainly. The envelope text, the debug line and the results for empty or failing input must stay as they are.

The work in these functions is simple, but the text hides it. In `toEnvelope`, the body and the logged body each go through the same three statements: fetch the text, test for a final line feed, chop one character. The rule is identical in both cases and only the variable name differs, so a reader has to compare the two copies to be sure of that.

The first copy matters more than it looks. As the comment there says, the length, the digest and the cipher input all work on the body without its line feed. If somebody later adjusts the handling of the body and forgets the logged form, the debug line stops matching what is sent. I want one function that takes a text and returns it without one trailing line feed, and both callers should use it.

That function has to keep the exact rule, which is at most one character and only a line feed. A general trim would be shorter, but it would also remove spaces or several line feeds, and that would change the digest and the length for such a body. For the body `{"a":1}` followed by a line feed, the present lines turn 8 characters into 7, and the new function does the same. A text that does not end with a line feed comes back untouched, and an empty text stays empty.

The two texts must still come from their own virtual calls. It is tempting to derive the logged text from the body, since the base class does return `bodyText()` by default, but a request with a secret overrides `loggedBodyText` to mask it. So I share only the chopping and leave the two sources apart. Both locals can then become const, because nothing modifies them after they are initialised.

The padding in `encryptPara` is the second place where detail crowds out the step. It computes a rounded size, builds an array of NULs of that size and copies the bytes over its start. `QByteArray::leftJustified` with a NUL fill character does the last two parts in one call, so a small function that rounds up and justifies can carry the whole rule together with the comment that explains it. With the copy gone, `std::copy` has no use left here and the `<algorithm>` include can go too.

The values stay the same at the block boundaries. For 17 bytes, the present lines compute (17 + 15) / 16 * 16 = 32 and leave 15 NULs after the data, and `leftJustified(32, '\0')` gives the same 32 bytes. For 16 bytes, the rounded width is 16, so `leftJustified` returns the array as it is, with no extra block. Its default is not to truncate, and the width is never below the size anyway. The empty case returns before the padding is reached, and I leave that check alone.

The third point is the casts. `QByteArray` hands out `char` pointers, while the cipher and base64 routines take `unsigned char` pointers, so one `reinterpret_cast` appears in `base64Encode` and three more in the `aesCryptCbc` call. In that call the casts push the comparison with 0 onto a line of its own, where it is easily missed. Two small accessors, named after `constData` and `data`, put the conversion in one spot. I prefer two names to one overloaded name, because `data()` detaches a shared array and `constData()` does not, and the call should show which of them it uses.

That distinction matters for the chaining value and the result. Both are written by `aesCryptCbc`, so both must go through the accessor built on `data()`, exactly as they do now. The input stays on the `constData()` side. The return value goes into a local named `status`, and the test against 0 follows as an ordinary statement. A failure still returns false before `output` is assigned, so `output` remains cleared.

In `base64Encode` there are two early exits with the same result: one when the encoded length is 0, the other when the routine reports a negative count. The routine is declared to return 0 for a length below 1, so the first check only anticipates an answer that the call gives anyway. I can size the buffer directly, make the call and leave through one exit when the count is 0 or less. An empty input still gives a default-constructed `QString`, as it does today.

The tail of that function can also shrink. The present code truncates the buffer to the written count and then converts it, while `QString::fromLatin1` accepts a pointer and a count and needs no truncation. For 16 cipher bytes the encoded length is 4 characters for each of 6 started groups, so the buffer has 24 characters, and the same 24 characters come out under both forms. The base64 alphabet contains no NUL, so the explicit count cannot include anything that the old conversion would have stopped at.

I keep the new functions in the unnamed namespace beside the constants they use. Making them static members would mean declaring them in the class header, and no caller needs them. I also leave the failure check after `aesCbcCrypt` in `encryptPara`. An empty `cipher` would lead to an empty string in any case, but ignoring a returned bool to save two lines would make the code less clear, not simpler.

Since no result should change, the existing tests are the right guard. They already compare the clear envelope of the account requests with expected bytes and decode enciphered envelopes through the peer codec. If I were to pin anything further, it would be bodies of 15, 16 and 17 GBK bytes, a body with and without its final line feed, and `base64Encode` on an empty array. Those are the inputs where a slip in the rounding, the chopping or the merged exit would show first.

@@ -15,7 +15,6 @@
 
 #include <QByteArray>
 #include <QDebug>
-#include <algorithm>
 #include <json/value.h>
 
 namespace {
@@ -23,6 +22,34 @@
 constexpr int kBlock = 16;
 constexpr int kCheckFrom = 15;   // "check": digits 15 to 19 of the lower-case digest
 constexpr int kCheckLength = 5;
+
+// The text without the line feed that ends it; at most one is taken off.
+QString withoutLineFeed(QString text)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The bytes with NULs added up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, while
+// 16 bytes stay 16, with no extra block added.
+QByteArray paddedToBlocks(const QByteArray& bytes)
+{
+    const int padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+    return bytes.leftJustified(padded, '\0');
+}
+
+// constData() and data() as the cipher and base64 routines take them: they work on unsigned
+// char, while QByteArray holds char.
+const unsigned char* unsignedConstData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+unsigned char* unsignedData(QByteArray& bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
 
 }
 
@@ -35,13 +62,9 @@
 {
     // The line feed goes first because the length, the digest and the cipher input below all work
     // on the body without it.
-    QString body = bodyText();
-    if (body.endsWith(QLatin1Char('\n')))
-        body.chop(1);
+    const QString body = withoutLineFeed(bodyText());
     // The debug line uses the subclass's log form, not body, so a masked secret stays masked.
-    QString logged = loggedBodyText();
-    if (logged.endsWith(QLatin1Char('\n')))
-        logged.chop(1);
+    const QString logged = withoutLineFeed(loggedBodyText());
     qDebug().noquote() << "QOrvoClient_Request::toString" << QLatin1Char('"') + logged + QLatin1Char('"');
 
     Json::Value envelope;
@@ -66,11 +89,7 @@
     const QByteArray bytes = Gbk::fromUnicode(body);
     if (bytes.isEmpty())
         return QString();
-    // Rounds up to whole blocks: 17 bytes give (17 + 15) / 16 * 16 = 32, while 16 bytes stay 16,
-    // with no extra block added.
-    const int padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
-    QByteArray plain(padded, '\0');
-    std::copy(bytes.cbegin(), bytes.cend(), plain.begin());
+    const QByteArray plain = paddedToBlocks(bytes);
 
     AesContext context;
     aesSetEncryptKey(&context, kAesLinkKey, kAesLinkKeyBits);
@@ -85,16 +104,12 @@
 
 QString QOrvoClient_Request::base64Encode(const QByteArray& bytes)
 {
-    const int length = base64EncodedLength(bytes.size());
-    if (length == 0)
+    QByteArray text(base64EncodedLength(bytes.size()), '\0');
+    const int written = ::base64Encode(unsignedConstData(bytes), bytes.size(), text.data(), text.size());
+    // 0 for empty input, negative for a failure; both give an empty string.
+    if (written <= 0)
         return QString();
-    QByteArray text(length, '\0');
-    const int written = ::base64Encode(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(),
-                                       text.data(), text.size());
-    if (written < 0)
-        return QString();
-    text.truncate(written);
-    return QString::fromLatin1(text);
+    return QString::fromLatin1(text.constData(), written);
 }
 
 bool QOrvoClient_Request::aesCbcCrypt(const AesContext& context, int mode, QByteArray& chaining,
@@ -106,10 +121,9 @@
     if (chaining.size() != kBlock || input.size() % kBlock != 0)
         return false;
     QByteArray result(input.size(), '\0');
-    if (aesCryptCbc(&context, mode, input.size(), reinterpret_cast<unsigned char*>(chaining.data()),
-                    reinterpret_cast<const unsigned char*>(input.constData()),
-                    reinterpret_cast<unsigned char*>(result.data()))
-        != 0)
+    const int status = aesCryptCbc(&context, mode, input.size(), unsignedData(chaining),
+                                   unsignedConstData(input), unsignedData(result));
+    if (status != 0)
         return false;
     output = result;
     return true;
